The bounded UTF-16 to UTF-8 conversion in `WideToAnsi` is harder to check than it should be. Its loop mixes surrogate pairing, byte encoding and the capacity check. The bit arithmetic for a UTF-8 sequence is written out again for each sequence length, and the surrogate ranges appear as raw hex bounds in two conditions. Please simplify this so that the encoding rule and the surrogate ranges are each stated once and the loop reads as pairing, encoding and appending. The output bytes, the returned length and the truncation behaviour must stay exactly as they are.

The bounded `WideToAnsi` does three jobs in one loop. It joins surrogate pairs into a code point, it turns the code point into one to four UTF-8 bytes, and it appends those bytes if they still fit together with the terminator. The results are right, so this is a matter of readability. To confirm that they are right, however, a reader has to check four separate encoding branches, and the capacity rule sits in a lambda far above the line that uses it.

The repetition is clearest in the encoding. The two-, three- and four-byte branches all follow one rule: each byte after the first is `0x80` plus six bits of the code, and the first byte is a length marker plus whatever bits remain. The present code spells this out with shifts of 6, 12 and 18, so the expression for a continuation byte occurs six times with different shift amounts. A wrong shift in one branch would damage only the characters of that length, which makes such a slip easy to overlook.

I want the rule stated once, in a small function that takes the code point and a four-byte buffer and returns the length. It first picks the length from the same limits, `0x80`, `0x800` and `0x10000`. It then fills the bytes from the last one backwards, taking the low six bits and shifting the code right by 6 each time. What is left of the code goes into the first byte with the marker for that length: `0x00`, `0xC0`, `0xE0` or `0xF0`. Working backwards is what removes the per-length shift amounts, because every step uses the same shift.

The euro sign, U+20AC, shows that the result is the same. Today the three-byte branch computes `0xE0 | 0x2`, then `0x80 | 0x02`, then `0x80 | 0x2C`, which gives E2 82 AC. In the new form the length is 3. The first step stores AC in the last position and leaves `0x82`, the second stores 82 and leaves `0x2`, and the first byte becomes `0xE0 | 0x2`, which is E2. An ASCII letter such as U+0041 gets length 1, so the backward loop does not run, and the marker `0x00` leaves 41 unchanged. ASCII therefore needs no branch of its own.

The remaining bits always fit beside the marker. A code below `0x800` leaves at most five bits after one shift, a code below `0x10000` leaves at most four after two, and the largest code a surrogate pair can produce, `0x10FFFF`, leaves 4 after three shifts. So the pair DBFF DFFF still gives F4 8F BF BF, and no mask is needed on the first byte.

The surrogate ranges are the second thing to tidy. The pairing condition compares two units against four hex bounds, and the following `else if` compares `code` against the whole range again. Both halves of the range are blocks of 1024 values, so masking a unit with `0xFC00` identifies them exactly: `0xD800` for the first unit of a pair and `0xDC00` for the second. With two predicates for that, the first condition says that a high surrogate is followed by a low one, and the second says that any surrogate remains. The check `i + 1 < text.size()` still has to come before the next unit is read. The joining arithmetic and the `'?'` substitution for an unpaired surrogate need no change.

The `put` lambda has one call site, and its boolean result is used only to leave the loop. Once encoding is a single call, the capacity test can stand in the loop with a plain `break`, followed by the copy and the length update. The comment about the extra 1 moves with the test, because it explains why a character is refused even when its own bytes would just fit.

Truncation is the behaviour most easily broken here. With capacity 4 and the text "aé€", the first two characters take 1 and 2 bytes, so `length` is 3. For the euro sign, 3 + 3 + 1 is greater than 4, so the loop stops and the function returns 3 with the terminator at index 3. The new loop makes the same comparison with the same numbers before it copies anything, so the output remains a prefix of whole characters.

I considered keeping the branches and only naming the continuation-byte expression. That would shorten each line, but it would leave three shift sequences to verify, which is the main cost today. I also considered letting the encoder write directly into `out`, but it would then need to know the capacity, and the two concerns would be mixed again. A four-byte local buffer keeps them apart. The new functions can be local to this source file, so nothing changes for other code; the download code, for instance, passes Chinese label text to `platform::ConsoleText`, which probably relies on this conversion.

A test should pin both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover the pair D83D DE00, which gives F0 9F 98 80, a lone high surrogate at the end of the text, a lone low surrogate, and a high surrogate followed by an ordinary letter, which gives `?` and then the letter. For the bound, capacities 0, 1 and 4 with "aé€" are enough to cover the early return, the terminator alone and a refused last character. All of these expectations hold for the present code as well, so the same test can guard the behaviour before and after the simplification.

@@ -206,53 +206,51 @@
   return created && pthread_setspecific(key, value) == 0;
 }
 
+namespace {
+
+// A surrogate pair is a unit from D800 to DBFF followed by one from DC00 to DFFF; the top six bits
+// of a unit tell which of the two it is.
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Writes the UTF-8 form of `code` and returns its length. Filled from the last byte backwards, six
+// bits at a time; the first byte takes the rest. U+20AC, for example, becomes E2 82 AC.
+size_t EncodeUtf8(uint32_t code, char (&bytes)[4]) {
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (size_t i = count - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMarks[count - 1] | code);
+  return count;
+}
+
+}  // namespace
+
 // Encodes one character at a time and stops at the first that does not fit, so the output is a
 // whole-character prefix. With capacity 4, "aé€" gives 1 + 2 bytes; the euro sign's 3 would pass
 // the limit, so the result is 3.
 size_t WideToAnsi(std::u16string_view text, char* out, size_t capacity) {
   if (capacity == 0) return 0;
   size_t length = 0;
-  auto put = [&](const char* bytes, size_t count) {
-    // The extra 1 keeps room for the terminator written after the loop.
-    if (length + count + 1 > capacity) return false;
-    std::memcpy(out + length, bytes, count);
-    length += count;
-    return true;
-  };
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The second
       // unit is then skipped.
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
       // A surrogate without its partner has no valid UTF-8 form.
       code = '?';
     }
     char bytes[4];
-    size_t count;
-    if (code < 0x80) {
-      bytes[0] = static_cast<char>(code);
-      count = 1;
-    } else if (code < 0x800) {
-      bytes[0] = static_cast<char>(0xC0 | (code >> 6));
-      bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
-      count = 2;
-    } else if (code < 0x10000) {
-      // U+20AC, for example, becomes E2 82 AC: the top 4 bits, then two groups of 6.
-      bytes[0] = static_cast<char>(0xE0 | (code >> 12));
-      bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
-      count = 3;
-    } else {
-      bytes[0] = static_cast<char>(0xF0 | (code >> 18));
-      bytes[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      bytes[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      bytes[3] = static_cast<char>(0x80 | (code & 0x3F));
-      count = 4;
-    }
-    if (!put(bytes, count)) break;
+    const size_t count = EncodeUtf8(code, bytes);
+    // The extra 1 keeps room for the terminator written after the loop.
+    if (length + count + 1 > capacity) break;
+    std::memcpy(out + length, bytes, count);
+    length += count;
   }
   out[length] = '\0';
   return length;
